Some chart commands let an exception escape from a slot into Qt, which can end the program and lose unsaved work. This affects moving, showing or hiding a chart in the tree, resizing its picture, adding, changing or deleting its title or description, deleting the chart, saving its graphic from the picture menu, and running its own menu commands. When one of these fails with a standard exception, the user should see the error message and keep working. If a chart's own menu command fails, the displayed title should still match the chart. Successful commands should behave as they do now.

The window already has `Guarded`, which runs a command and reports an error that it raises. The problem is that several chart commands do not go through it. The slots for `MoveRequested`, `VisibilityChanged` and `Resized` call `MainForm` directly, and so do the lambdas that set or clear a title or description and the deletion after the Yes/No question, while the picture menu items for saving the graphic and for the chart's own commands also run without `Guarded`. An exception from any of these leaves the slot and enters Qt's event handling. Qt does not support that, and the usual result is that the process terminates.

These calls can realistically fail. Deleting a chart also unlinks its dataset, and `UnlinkChart` throws `std::runtime_error("Dataset link does not exist.")` for a chart that is not linked. A chart's own menu command probably applies settings, and `ApplySettings` throws `TChartSettingsRefused` for a number outside the range of its key. Resizing or exporting a picture probably needs a new bitmap, so a large size can run out of memory.

Take a chart at index 2 whose dataset no longer lists it. The user chooses to delete it and answers Yes, so `AskYesNo` returns true and `MainForm.DeleteChart(2)` runs. If the unlink throws, the exception passes straight through `DeleteChartAsked` to the triggered action and on into Qt. Once the call is wrapped, the same exception stops at `Guarded`, the user reads "Dataset link does not exist.", and the event loop carries on. If nothing throws, `DeleteChart(2)` runs exactly once in both versions, with the same index.

I use `Guarded` at each call instead of adding a new mechanism. One alternative is to override `notify` on the application object, but that is far from the commands and would also catch exceptions from unrelated code. Another is to catch exceptions inside `MainForm`, but its callers without a window may depend on seeing them. The study command already wraps its slot with `Guarded`, so this follows an existing pattern in the window.

For the graphic export I put the guard in the menu lambda and not inside `SaveGraphic`. That method is public and is also called directly, including by tests, and a direct caller should still receive the exception. The Qt boundary is the menu item, so that is where the exception has to stop. The item's caption and its enabled state are unaffected.

A chart's own menu commands need more care. Today the lambda calls `action()` and then `ShowChartTitle(chart)`, so an exception also skips the title check. Suppose the title is "a", and a command renames the chart to "b" and then throws. If I wrapped both calls together, the panel and the tree would go on showing "a" after the message. I therefore pass only `action` to `Guarded` and call `ShowChartTitle` after it. The title check then runs after a failure as well, and on success the order of the two calls is the same as before.

For the title and description editors I leave `EditText` outside the guard and wrap only the part that changes the chart. Cancel still returns before anything is touched, and an accepted text is passed on unchanged, even when it is empty. In the panel's editor the label is set to a width of 600 before the guarded call, as now. If the call fails, the label probably keeps that width until the panels are next laid out, which is cosmetic and much better than losing the program.

The captures are safe because `Guarded` runs the command before it returns. The inner lambdas can therefore refer to `text` and `kind` by reference, as both outlive the call. In the resize slot and the panel's editor, the chart's index is still looked up at the moment of the command, now inside the guard, so a chart that has moved in the list is found at its current position.

`Resized` is also emitted during a drag, with `final` false. If every intermediate size fails, the user may see the message more than once before the drag ends. I accept that, because hiding errors of intermediate sizes would make a failing resize look like a frozen picture. A failed visibility change can similarly leave a tree node expanded while the chart stays hidden. Undoing half-finished changes is a separate matter from keeping exceptions out of Qt, so I leave it alone.

A test should install dialogs that record messages, then trigger a chart menu command that sets a new title and throws. It should expect one message with the exception's text, and a title label that shows the new title. A second test can emit `MoveRequested` or `VisibilityChanged` normally and check that the order and visibility change without any message. Calling `SaveGraphic` directly should keep giving the results it gives today, since its body does not change.

@@ -305,10 +305,14 @@
     splitter->setObjectName(QStringLiteral("ChartsSplitter"));
     ChartTreeView = new TChartTree(splitter);
     ChartTreeView->setObjectName(QStringLiteral("ChartTree"));
-    connect(ChartTreeView, &TChartTree::MoveRequested, this,
-            [this](int from, int to) { MainForm.MoveChart(from, to); });
-    connect(ChartTreeView, &TChartTree::VisibilityChanged, this,
-            [this](int index, bool visible) { MainForm.SetChartVisible(index, visible); });
+    // The tree emits these signals from Qt's event handling, so a failing command is reported here
+    // and goes no further.
+    connect(ChartTreeView, &TChartTree::MoveRequested, this, [this](int from, int to) {
+        Guarded([this, from, to] { MainForm.MoveChart(from, to); });
+    });
+    connect(ChartTreeView, &TChartTree::VisibilityChanged, this, [this](int index, bool visible) {
+        Guarded([this, index, visible] { MainForm.SetChartVisible(index, visible); });
+    });
     connect(ChartTreeView, &QWidget::customContextMenuRequested, this, &TMainWindow::ShowChartTreeMenu);
     // A click on any node of a chart scrolls to its panel, but only when the chart's node is
     // expanded. topLevelItem(-1) gives null, so a click outside any chart does nothing.
@@ -367,7 +371,9 @@
     Panels[&chart] = panel;
     TChartPicture* picture = panel->Picture();
     connect(picture, &TChartPicture::Resized, this, [this, &chart](int width, int height, bool final) {
-        MainForm.ResizeChart(MainForm.ChartList().IndexOf(&chart), width, height, final);
+        Guarded([this, &chart, width, height, final] {
+            MainForm.ResizeChart(MainForm.ChartList().IndexOf(&chart), width, height, final);
+        });
     });
     connect(picture, &TChartPicture::MenuRequested, this,
             [this, picture](const QPoint& position) { ShowPictureMenu(picture, position); });
@@ -382,13 +388,15 @@
         if (!text) {
             return;
         }
-        const int index = MainForm.ChartList().IndexOf(&chart);
         label->setFixedWidth(600);
-        if (title) {
-            MainForm.SetChartTitle(index, *text);
-        } else {
-            MainForm.SetChartDescription(index, *text);
-        }
+        Guarded([this, &chart, &text, title] {
+            const int index = MainForm.ChartList().IndexOf(&chart);
+            if (title) {
+                MainForm.SetChartTitle(index, *text);
+            } else {
+                MainForm.SetChartDescription(index, *text);
+            }
+        });
     };
     connect(panel, &TChartPanel::TitleClicked, this, [edit] { edit(true); });
     connect(panel, &TChartPanel::DescriptionClicked, this, [edit] { edit(false); });
@@ -481,13 +489,13 @@
         }
         QAction* addTitle = menu.addAction(QStringLiteral("Add &title"), this, [this, index] {
             if (const auto text = EditText(QString(), QFont())) {
-                MainForm.SetChartTitle(index, *text);
+                Guarded([this, index, &text] { MainForm.SetChartTitle(index, *text); });
             }
         });
         addTitle->setEnabled(!hasTitle);
         QAction* addDescription = menu.addAction(QStringLiteral("Add d&escription"), this, [this, index] {
             if (const auto text = EditText(QString(), QFont())) {
-                MainForm.SetChartDescription(index, *text);
+                Guarded([this, index, &text] { MainForm.SetChartDescription(index, *text); });
             }
         });
         addDescription->setEnabled(!hasDescription);
@@ -495,13 +503,15 @@
     } else {
         const QString kind = item->text(0);
         QAction* remove = menu.addAction(QStringLiteral("&Delete item"), this, [this, index, kind] {
-            if (kind == QStringLiteral("Title")) {
-                // An empty text is what Rebuild treats as no title or description, so the child
-                // node is left out the next time the tree is built.
-                MainForm.SetChartTitle(index, "");
-            } else {
-                MainForm.SetChartDescription(index, "");
-            }
+            Guarded([this, index, &kind] {
+                if (kind == QStringLiteral("Title")) {
+                    // An empty text is what Rebuild treats as no title or description, so the child
+                    // node is left out the next time the tree is built.
+                    MainForm.SetChartTitle(index, "");
+                } else {
+                    MainForm.SetChartDescription(index, "");
+                }
+            });
         });
         // The Chart node itself cannot be deleted from this menu.
         remove->setEnabled(kind != QStringLiteral("Chart"));
@@ -516,7 +526,8 @@
     // same.
     menu.addAction(ActionNamed("ChartSettingsAction")->text(), this,
                    [this, &chart] { EditChart(MainForm.ChartList().IndexOf(&chart)); });
-    menu.addAction(QStringLiteral("Save &graphic as\u2026"), this, [this, &chart] { SaveGraphic(chart); })
+    menu.addAction(QStringLiteral("Save &graphic as\u2026"), this,
+                   [this, &chart] { Guarded([this, &chart] { SaveGraphic(chart); }); })
         ->setEnabled(ActionNamed("SaveGraphicAction")->isEnabled());
     if (chart.MenuItemCount() > 0) {
         menu.addSeparator();
@@ -526,7 +537,9 @@
             // checked again, since the command may have changed it.
             if (std::function<void()> action = chart.GetMenuAction(caption)) {
                 menu.addAction(QString::fromStdString(caption), this, [this, &chart, action] {
-                    action();
+                    // Only the command is guarded: one that fails may have changed the title
+                    // before, so the check below runs either way.
+                    Guarded(action);
                     ShowChartTitle(chart);
                 });
             }
@@ -633,7 +646,7 @@
     const std::string question =
         title.empty() ? std::string("Delete this chart?") : "Delete the chart \"" + title + "\"?";
     if (UserDialogs().AskYesNo(question, "Lumeroc")) {
-        MainForm.DeleteChart(index);
+        Guarded([this, index] { MainForm.DeleteChart(index); });
     }
 }
 
